The packed tile decoder takes several fields per step only for its narrow classes. In a run of class 4, 5 or 6 it fetches the fields one at a time, with a stream check and a table lookup for each. In a class 7 run it does the same with the raw bytes. These runs carry the most bits, so blocks with large differences decode along the slowest path. Decode these four classes four fields at a time as well. The stream format, the decoded bytes and the result for a short stream must stay as they are.

The decoder treats its classes unequally. The switch in `GetFields` has steps that take several fields at once for the narrow classes, but its `default` branch does nothing. Classes 4, 5 and 6 therefore drop straight into the loop at the bottom, which calls `in.Get(w, &f)` for one field and looks the byte up in `packFieldTables[k]`. A class 7 run in `PackDecode` has its own loop, and that one calls `in.Get(8, &b)` for each byte.

The cost is in the number of steps, not in any single one. `Get` goes through `Ensure`, `Peek` and `Skip`, so a full run of 32 bytes makes 32 passes through the reader, each with its own test for a short stream. The reservoir in `BitReader` can make up to 56 bits ready at once, and `Peek` answers up to 32 of them. Four fields of class 6 need 28 bits and four raw bytes need exactly 32, so four per step fits all of the slow classes.

The obvious way to continue is the one the narrow classes use, namely another table from `MakeExpandPairs`. I decide against it because of size. A pair table has 2^(2w) entries of two bytes for a field width of w. That is 2 KB for class 4, 8 KB for class 5 and 32 KB for class 6, and a pair table for raw bytes would be absurd. Tables of that size would compete for cache with the tile data itself, and they would still yield only two fields per step.

Shifts and masks do the same work without any table. `ExpandFour` first splits the 4w bits into two halves of 16 bits, then splits each half so that every field sits at the bottom of its own byte. What remains is the sign extension. I isolate the sign bit of each field and multiply by `(1u << (9 - w)) - 2`, which turns a set sign bit into all the bits above the field in that byte. The product within one byte is at most 256 - 2^w, so nothing carries into the next byte.

A class 4 example shows the arithmetic. Take the fields 0, 1, 31 and 16, which stand for 0, 1, -1 and -16. Packed lowest first, they form the 20-bit value 0x87C20. The halves give 0x021F0020, and the second split gives 0x101F0100. The sign bits are 0x10100000, and multiplied by 14 they become 0xE0E00000. The result is 0xF0FF0100, which `Store32Bytes` writes as 00 01 FF F0. The present loop arrives at the same four bytes with four calls of `Get` and four lookups.

The formula also holds for a width of 8. The second split then shifts by 0, the sign factor is 2 - 2 = 0, and the value comes out unchanged. That lets class 7 use the same helper instead of a second one for raw bytes. I make the class a template parameter, as `MakeExpandPairs` already does, so the masks and shift counts are constants in each instance.

The stepping loop is a separate function, `GetFours`, because two places need it: the switch in `GetFields` and the class 7 branch in `PackDecode`. It answers how many fields it has decoded, and the caller carries on from that index with the single-field loop it already has. I keep those loops because a run can hold any count from 1 to 32, so up to three fields may be left over. A run shorter than four never enters the new step at all.

The short stream needs the most care. If `GetFours` reported failure as soon as `Ensure` returned false, the decode would still fail, since the run needs those bits anyway. However, the destination would then hold fewer bytes than it does today. I would rather leave no difference at all, so the loop simply stops when four fields are not available and leaves the verdict to the single-field loop.

This is safe because a failed `Ensure` loses nothing. It moves the remaining bytes of the stream into the reservoir, and the following `Get` calls take them from there. Suppose a class 7 run announces six bytes but the stream has only three left. Today the loop writes three bytes and returns 0 at the fourth. With the new step, `Ensure(32)` is false, `GetFours` answers 0, and the same loop writes the same three bytes and returns 0.

With five bytes left for the same run of six, the step succeeds once and writes four bytes. The single loop writes the fifth and then returns 0 at the sixth, where it also fails at present. If all six are there, the reader is asked three times instead of six: once for four bytes and twice for one. The position in the stream after the run is the same in each case, so the next header is read from the same bit.

Writing past the run is not a new risk either. The step runs only while `i + 4 <= count`, so a four-byte store always lies within the run. `Store32Bytes` writes byte by byte, so neither alignment nor the byte order of the machine matters. On the reading side, `BitReader` is documented never to go past the last byte of its stream, and the new code reads only through it.

Nothing changes in what is stored, because the encoder is not involved. The functions in the public header keep their signatures, and the tables it declares are still needed: `packFieldTables` serves the leftover fields of classes 4 to 6. The tile decoder turns the answer of `PackDecode` into its own 1 or 0, and the answer stays the same for any stream. The comment at the top of the source should say how the decoder now steps, since it mentions only the tables.

For correctness I want a check that does not depend on someone running the right input. `FieldByte` already defines what a field stands for, and it is `constexpr`, so `ExpandFour` can be compared with it at compile time. `ExpandFourMatches` puts each field value into each of the four places and fills the other places with its complement. Neighbours thus have the opposite sign, which would expose a carry or a mask that is one bit too wide. A few literal assertions at the ends of each range make the byte order readable as well.

At run time, a test should pin the boundary between the step and the leftovers. Runs of 1, 3, 4, 5, 7 and 32 bytes in each of classes 4 to 7 should decode to their source, including the extreme values such as -64 and 63 for class 6. A second test should cut such a stream after each of its bytes and check both the answer and the bytes written so far. The fuzz harness already does a round trip and decodes stored data, so it should exercise the new paths without any change.

@@ -1,4 +1,6 @@
 // The packed tile codec: runs of up to 32 bytes in one field width, driven by four tables.
+// The decoder takes several fields per step: classes 1 to 3 through expansion tables, classes
+// 4 to 7, whose tables would be too large, four at a time with shifts and masks.
 #include "packcodec.h"
 
 #include <algorithm>
@@ -74,6 +76,44 @@
     return t;
 }
 
+// Four fields of class K in the low 4 * (K + 1) bits of v, expanded without a table: the byte of
+// the lowest field comes out lowest.  The bits of v above the fields must be 0.  Class 7 counts
+// as fields of 8 bits, which come out as they are.
+template <int K>
+constexpr uint32_t ExpandFour(uint32_t v)
+{
+    constexpr int w = K + 1;
+    constexpr uint32_t low = ((1u << w) - 1) * 0x00010001u;   // the lower field of each half
+    constexpr uint32_t signs = 0x01010101u << (w - 1);        // the sign bit of each field
+    // Two fields to each 16-bit half, then one field to each byte.
+    uint32_t x = (v & ((1u << (2 * w)) - 1)) | ((v >> (2 * w)) << 16);
+    x = (x & low) | ((x & (low << w)) << (8 - w));
+    // A set sign bit times this factor is every bit above the field in the same byte, so
+    // nothing carries into the next one.
+    return x | (x & signs) * ((1u << (9 - w)) - 2);
+}
+
+// Whether ExpandFour agrees with FieldByte for each field value in each of the four places,
+// the other places holding the complement and so the opposite sign.
+template <int K>
+constexpr bool ExpandFourMatches()
+{
+    constexpr int w = K + 1;
+    constexpr unsigned mask = (1u << w) - 1;
+    for (unsigned f = 0; f <= mask; ++f) {
+        for (int place = 0; place < 4; ++place) {
+            uint32_t packed = 0, bytes = 0;
+            for (int i = 0; i < 4; ++i) {
+                const unsigned field = i == place ? f : ~f & mask;
+                packed |= uint32_t(field) << (w * i);
+                bytes |= uint32_t(FieldByte(K, field)) << (8 * i);
+            }
+            if (ExpandFour<K>(packed) != bytes) return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kClassTable = MakeClassTable();
 constexpr auto kBreakTable = MakeBreakTable();
 constexpr auto kFieldBlock = MakeFieldBlock();
@@ -85,6 +125,16 @@
               "class of the small values");
 static_assert(kClassTable[63] == 6 && kClassTable[64] == 7 && kClassTable[0xC0] == 6 && kClassTable[0xBF] == 7,
               "class 6 ends at -64 .. 63");
+static_assert(ExpandFourMatches<4>() && ExpandFourMatches<5>() && ExpandFourMatches<6>() &&
+              ExpandFourMatches<7>(),
+              "four fields at once give the bytes of the single fields");
+static_assert(ExpandFour<4>(0u | 1u << 5 | 31u << 10 | 16u << 15) == 0xF0FF0100u,
+              "class 4: 0, 1, -1, -16");
+static_assert(ExpandFour<5>(32u | 31u << 6 | 63u << 12 | 1u << 18) == 0x01FF1FE0u,
+              "class 5: -32, 31, -1, 1");
+static_assert(ExpandFour<6>(64u | 63u << 7 | 127u << 14 | 0u << 21) == 0x00FF3FC0u,
+              "class 6: -64, 63, -1, 0");
+static_assert(ExpandFour<7>(0x80FF7F01u) == 0x80FF7F01u, "class 7: the bytes themselves");
 
 inline void Store16(uint8_t* p, uint16_t v)
 {
@@ -112,6 +162,22 @@
         out.Put(v, 4 * width);
     }
     for (; i < count; ++i) out.Put(bytes[i] & mask, width);
+}
+
+// Decodes fields of class K into dst, four at a time, while the run of `count` fields and the
+// stream both hold four more; answers how many it decoded.  The caller takes the rest one by
+// one, so a short stream fails at the same field as it would without this step.
+template <int K>
+int GetFours(tilebits::BitReader& in, uint8_t* dst, int count)
+{
+    constexpr int bits = 4 * (K + 1);
+    static_assert(bits <= 32, "Peek answers at most 32 bits");
+    int i = 0;
+    for (; i + 4 <= count && in.Ensure(bits); i += 4) {
+        Store32Bytes(dst + i, ExpandFour<K>(in.Peek(bits)));
+        in.Skip(bits);
+    }
+    return i;
 }
 
 // Decodes `count` fields of class k (1 to 6) into dst; false when the stream runs out.
@@ -141,9 +207,19 @@
             in.Skip(8);
         }
         break;
+    case 4:
+        i = GetFours<4>(in, dst, count);
+        break;
+    case 5:
+        i = GetFours<5>(in, dst, count);
+        break;
+    case 6:
+        i = GetFours<6>(in, dst, count);
+        break;
     default:
         break;
     }
+    // Fewer fields than a step takes or, for classes 4 to 6, the end of a short stream.
     const uint8_t* table = packFieldTables[k];
     for (; i < count; ++i) {
         uint32_t f;
@@ -250,7 +326,8 @@
         if (cls == 0) {
             std::memset(out, 0, size_t(count));
         } else if (cls == 7) {
-            for (int i = 0; i < count; ++i) {
+            int i = GetFours<7>(in, out, count);   // the bytes are fields of 8 bits
+            for (; i < count; ++i) {
                 uint32_t b;
                 if (!in.Get(8, &b)) return 0;
                 out[i] = uint8_t(b);
